A mistake in a row of the XML type table goes unnoticed until some read behaves oddly. A row with an empty type name, a row that belongs to no read, and a type name given twice for the same read all compile today. Make the build reject these three mistakes, with a message that says what is wrong, so that whoever adds a type learns of it at once. Reads must behave as before.

kXmlTypes is a constexpr array of rows, each holding a type name, a class and the read that may create it, written as kCatalog or kModel. Nothing next to the table examines the rows, so anything that fits the three fields compiles. The table grows by hand, usually by copying a neighbouring row, and that is how a name gets repeated or a value gets left out.

The three mistakes surface in different ways, all of them late. CreateXmlTypeTable answers E_INVALIDARG for an empty name, so one bad row costs a read its whole resolver. A row whose read is left out is value-initialised to 0, while XmlRead has only the values 1 and 2, so XmlTypesFor never returns that row. This is the quietest case, because a service-definition file then treats the type as one the model does not know and keeps it in the holder that writes it back unchanged. With a repeated name, only one of the two classes can be the answer. Which one it is depends on the lookup in CreateXmlTypeTable, which I would have to check, but neither outcome is what the author of the row meant.

Since the array is already constexpr, I can check it with two constexpr functions and a static_assert for each. The alternative is a check inside XmlTypesFor, but that would repeat the same work at run time over constant data and would need a failure path that callers do not expect. A unit test over XmlTypesFor would also miss the row without a read, because that function filters such a row out. A static_assert needs neither, and it leaves the rows and what the resolvers do with them untouched.

Suppose someone adds {u"ArrayOfSVCResource", &CLSID_SVCResource, kModel} after the existing row of that name. Today this compiles, and both rows go to the service-definition table. With the check, NoReadRepeatsAName reaches the new row, finds an earlier one with the same read and an equal name, returns false, and the build stops with the message about repeated names. Suppose instead the row is {u"SVCStyle", &CLSID_SVCResource}, with no read. Today it compiles, perhaps with a warning, and has no effect. With the check, its read equals neither kCatalog nor kModel, so EveryRowIsComplete returns false.

The comparison has to be per read, because the same name may rightly stand once for a catalog answer and once for a service definition. Names are compared through std::u16string_view, since comparing the pointers would say nothing reliable about the text, and this needs the string_view header. I add no separate check for a missing class: a row that leaves out its class leaves out its read as well, so the completeness check already rejects it. A later third read has to be added to that check, and the build says so as soon as a row uses it. The assertions are their own test, so no run-time case is needed.

@@ -3,6 +3,7 @@
 #include "frame/XmlTypeTable.h"
 
 #include <new>
+#include <string_view>
 
 #include "LTVClient/Clsids.h"
 #include "frame/ComObject.h"
@@ -28,6 +29,8 @@
 constexpr XmlRead kCatalog = XmlRead::CatalogAnswer;
 constexpr XmlRead kModel = XmlRead::ServiceDefinition;
 
+// Every row gives a name, a class and a read, and a read has one row for a name; the checks
+// after the table stop the build otherwise.
 // The collections' names are "ArrayOf" and their item name. The portal item references have no
 // XML form of their own, so their collection has no row.
 constexpr XmlTypeRow kXmlTypes[] = {
@@ -61,6 +64,32 @@
     {u"ArrayOfSVCReplica", &CLSID_SVCReplicas, kModel},
     {u"ArrayOfSVCResource", &CLSID_SVCResources, kModel},
 };
+
+// An empty name would make CreateXmlTypeTable refuse the read's whole table; a read left out of
+// a row is 0, which is no read, so that the row would never be used.
+constexpr bool EveryRowIsComplete() {
+  for (const XmlTypeRow& row : kXmlTypes) {
+    if (row.typeName[0] == u'\0') return false;
+    if (row.read != kCatalog && row.read != kModel) return false;
+  }
+  return true;
+}
+
+// Two reads may share a name; within one read a second row of the name would be ambiguous.
+constexpr bool NoReadRepeatsAName() {
+  for (const XmlTypeRow& row : kXmlTypes) {
+    for (const XmlTypeRow& earlier : kXmlTypes) {
+      if (&earlier == &row) break;
+      if (earlier.read == row.read && std::u16string_view(earlier.typeName) == row.typeName) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsComplete(), "a row of kXmlTypes has an empty type name or no read");
+static_assert(NoReadRepeatsAName(), "kXmlTypes gives a type name twice for the same read");
 
 // A service definition's types the model does not know (a cache schema, a tiling scheme) are
 // read into a holder that writes them back unchanged; nothing else is ever created.
